A clip with wrap mode Once and a negative speed cannot be played backwards from rest. Its time is 0 after a rewind or a finished run, so the first step already counts as the end: the object snaps to the pose at time 0 and the clip stops. Playing such a clip should run it from its last key down to its first, then stop as a forward run does. Sampling it right after play should show the pose at the clip's end. A backwards clip whose time is already above 0 should carry on from there, as it does today.

In advance, a playing clip's time grows by dt * s.speed, the pose is applied, and then ended is worked out. For a negative speed, ended is s.time <= 0. When a Once clip ends, playing becomes false and time goes back to 0. That 0 suits a forward run, because it is where the next forward run begins. For a backwards run it is the finish line, so a backwards Once clip that starts from 0 is over after a single step.

Take a Once clip of length 2 with speed -1, playing at time 0, and a dt of 0.5. Today the time becomes -0.5, which pWrapped probably clamps to 0, so the pose at 0 is applied. Then -0.5 <= 0 makes ended true and the clip stops. A door that has just opened with speed 1 and is then played with speed -1 would therefore jump shut. The only way round it is for the caller to write the clip's length into the state's time before every backwards run, which is easy to forget because the stored time returns to 0 after each run.

What is missing is a rule for what time 0 means when a Once clip runs backwards. While such a clip is playing, a time of 0 or less before a step can only mean that the run has not begun, because a step that reaches 0 also clears playing. I can therefore read that state as standing at the clip's length without storing anything new. I put the rule in a small helper, playhead, which returns c.length in that case and s.time otherwise. With the same example, the first step now gives 2 - 0.5 = 1.5, and the following steps give 1, 0.5 and 0. The fourth step applies the first pose and ends the clip.

The obvious alternative is to move the time to the length when play is called. I prefer to decide at the step, because speed is a public part of the state and a caller may set it to a negative value just after play, while the time is still 0. Deciding in advance covers that order too, and it also covers a rewind in the middle of a backwards run, which then starts again from the end. It leaves the stored time alone until the clip actually moves, so code that reads the time after a rewind still finds 0.

sample needs the same rule. The camera script stops, rewinds, plays and samples its animation, so that the first picture is already right. If only advance knew the rule, a backwards clip would show its first pose on sample and then jump to near its end on the next step. Passing playhead to pWrapped in the playing branch makes both agree, and sample still writes nothing to the state. The fallback to defaultClip keeps using the stored time, because a clip that has finished running backwards should keep showing the pose at 0.

I limit the rule to Once. Loop probably needs nothing, since folding a negative time into the length already brings it in from the end. ClampForever is different: the end test does not stop it, so it can keep playing while it rests at exactly 0 after a backwards run. Reading that 0 as a new start would make it jump back to its end, so its behaviour stays as it is.

The edge cases come out sensibly. A clip of length 0 gets a playhead of 0, so it still ends on its first step. A dt of 0 on a fresh backwards run now leaves the clip at its length and still playing, where today it stops at once. A backwards clip whose time has been set to 0.5 is unaffected, because playhead returns the stored time for anything above 0, and forward clips take that same path.

A test should build a Once clip of length 2, set its speed to -1, play it and sample it, and expect the pose at 2. It should then advance by 0.5 and expect the pose at 1.5 with the clip still playing. After three more such steps it should expect the first pose, isPlaying false and a stored time of 0. Playing it once more should start from the end again. A second case should start from a time of 1 and check that one step of 0.5 lands on 0.5. A third should let a backwards ClampForever clip reach exactly 0 and check that it stays there on the next step.

@@ -4,7 +4,9 @@
  * pWrapped folds that time into the clip's length, and apply writes the pose to the tree. The
  * public clips vector can grow at any moment, so the methods that index pStates first call
  * pEnsureStates. When several clips play at once, a later one in the list overwrites the channels
- * it shares with an earlier one.
+ * it shares with an earlier one. A Once clip with a negative speed runs from its end down to 0;
+ * its time rests at 0 between runs like that of any other clip, and playhead tells the two ends
+ * apart.
  */
 #include "engine/anim/Animation.h"
 
@@ -36,6 +38,18 @@
     float span = times[i + 1] - times[i];
     float f = span > 0 ? (t - times[i]) / span : 0.0f;
     return {i, step ? 0.0f : f};
+}
+
+// The time a clip's next step starts from: the stored time, except at the start of a backwards
+// run of a Once clip, which begins at the clip's end. Such a clip stops in the step that reaches
+// 0, so one that is playing with no time left has not moved yet. ClampForever is left out because
+// it goes on playing at 0 after a backwards run, and would jump back to its end.
+float playhead(const AnimationClip& c, const Animation::State& s) {
+    bool backwardsOnce = c.wrapMode == WrapMode::Once && s.speed < 0;
+    if (s.playing && backwardsOnce && s.time <= 0) {
+        return c.length;
+    }
+    return s.time;
 }
 
 } // namespace
@@ -209,8 +223,12 @@
 void Animation::sample() {
     pEnsureStates();
     for (size_t i = 0; i < clips.size(); ++i) {
-        if (pStates[i].playing && clips[i]) {
-            clips[i]->apply(object(), pWrapped(*clips[i], pStates[i].time));
+        const State& s = pStates[i];
+        if (s.playing && clips[i]) {
+            const AnimationClip& c = *clips[i];
+            // The same starting point as advance, so a backwards clip shows its end pose before
+            // its first step. The stored time is not touched.
+            c.apply(object(), pWrapped(c, playhead(c, s)));
             return;
         }
     }
@@ -229,12 +247,14 @@
         }
         const AnimationClip& c = *clips[i];
         // The stored time is left unwrapped, so the end test below can see that it has passed the
-        // length.
-        s.time += dt * s.speed;
+        // length, or 0 when the clip runs backwards. With length 2, speed -1 and dt 0.5, a
+        // backwards Once clip goes from 0 to 1.5, 1, 0.5 and 0, and ends there.
+        s.time = playhead(c, s) + dt * s.speed;
         c.apply(object(), pWrapped(c, s.time));
         bool ended = s.speed >= 0 ? s.time >= c.length : s.time <= 0;
         if (c.wrapMode == WrapMode::Once && ended) {
-            // The last pose stays; the clip stops and rewinds.
+            // The last pose stays; the clip stops and rewinds. Time 0 serves both directions:
+            // playhead turns it into the clip's end when the next run goes backwards.
             s.playing = false;
             s.time = 0;
         }
